A button can report more than one click for what the user means as a single press. If Space is held and the mouse is then pressed and released on the button, the mouse release clicks, and releasing Space clicks again, so an automatic check box ends up where it began. Disabling a button in mid-press also leaves the press alive, and a later release can still click. A button should have one press at a time, with the mouse taking over from Space, and being disabled should end the press without a click. Ordinary presses must behave as they do today.

The button remembers a press in two independent flags, MouseDown and SpaceDown. Each flag is set by its own down message, and each release handler looks at its own flag alone. That works as long as the two kinds of press never overlap, but the guard against overlap exists in one direction only.

WM_KEYDOWN refuses to start a Space press while MouseDown is set. The code that sets MouseDown does not look at SpaceDown at all, so a mouse press on top of a held Space leaves both flags true. From then on two releases are pending, and both of them lead to click.

Take an automatic check box that starts with check value 0. Space goes down, so SpaceDown is true and the button looks pushed. The left button goes down inside, so MouseDown is true as well. On WM_LBUTTONUP, clicked is true because Pushed is set and the pointer is inside, so click runs and the check becomes 1. SpaceDown is still true when Space comes up, so click runs a second time, the check returns to 0, and the parent has received BN_CLICKED twice.

The same overlap also defeats the usual way of backing out of a mouse press. If the user drags the pointer outside and lets go there, WM_LBUTTONUP makes no click, but the Space release still does. If Space comes up first, its click happens while the mouse is still down. A later move inside the button then pushes it again, so the mouse release can add another click.

The second weakness is in WM_ENABLE. The handler invalidates the window and returns, so the press survives the button being disabled. With Space held, SpaceDown stays true, and a WM_KEYUP that still reaches the window clicks a disabled button. Whether the window system also moves the focus or takes the capture away when it disables a window still has to be checked. If it does, the existing focus and capture handlers may already end the press, but I do not want the button to depend on that.

I could patch this by clearing SpaceDown in the mouse handler and both flags in WM_ENABLE. That would fix these two cases, but it would keep a representation in which two presses at once are possible, and each future handler would have to remember to clear the other flag. A press has one holder, so I prefer one field, Press, with the values pkNone, pkMouse and pkSpace. The prefix follows the ScrollPart enumerators that the controls already share.

Pushed has to stay separate from Press. During a captured mouse press the look goes up when the pointer leaves and down when it returns, while the press itself continues. Pushed can also be set through BM_SETSTATE with no press behind it. Merging the two would lose that distinction, and WM_MOUSEMOVE depends on it.

For the overlap I have to decide which press wins. Ignoring the mouse while Space is held would also give one click, but a Space release that got lost would then make the button deaf to the mouse until the focus moved. Letting the mouse take over keeps today's result for the mouse release and gives the user back the option of dragging out to cancel. In the other direction nothing changes: a Space pressed during a mouse press still goes to DefWindowProcW.

Three small helpers carry the transitions. begin_press records the holder and then asks for the pushed look. release_press does its work only if the given kind holds the press, and it tells the caller whether it did. cancel_press forgets the press and restores the look without a click. The decision whether a mouse release clicks must be made before release_press runs, because the helper clears Pushed. The handler therefore passes state->Pushed && inside(AWnd, ALParam) as an argument, which is evaluated before the call.

The order inside these helpers matters because the messages they send can run foreign code. begin_press sets Press before sending BM_SETSTATE, so a parent that disables the button from BN_HILITE finds a press to cancel. release_press clears Press before ReleaseCapture, as the present code does with MouseDown, so the resulting WM_CAPTURECHANGED is not mistaken for an interruption. The mouse press still begins after SetCapture for the same kind of reason.

With these rules the first example runs differently. Press goes from pkNone to pkSpace, then to pkMouse when the left button goes down, and back to pkNone on its release, which clicks once and leaves the check at 1. When Space comes up, release_press compares pkNone with pkSpace and answers false, so the key goes to DefWindowProcW. If the mouse is released outside instead, there is no click at all and the check stays at 0.

For the disabled case, WM_ENABLE with a zero wParam now cancels a running press. With Space held, Press becomes pkNone, the look is restored, and the later WM_KEYUP clicks nothing. If the mouse held the press, the handler also gives the capture back, provided this window still has it. cancel_press leaves the capture alone on purpose, because WM_CAPTURECHANGED uses it too and must not release a capture that has just been reassigned. Restoring the look can send BN_UNHILITE, and a parent may destroy the button there, so the handler tests IsWindow before it invalidates.

The other interruptions keep their results. WM_KILLFOCUS still ends a Space press and still clears a pushed look that came from BM_SETSTATE alone, because cancel_press checks Pushed whatever Press held. It still leaves a mouse press running. WM_CAPTURECHANGED still reacts to a mouse press only, and cancel_press sends BM_SETSTATE only when the button is pushed, so a subclass sees no extra message.

A test should send Space down, mouse down, mouse up and Space up, and expect one BN_CLICKED, then repeat it with the mouse released outside and expect none. It should also disable the button during a Space press and during a mouse press, and check that the pushed bit is gone, that the capture is free and that later releases are silent. Plain mouse and Space presses, and a Space press that loses the focus, belong beside these cases to pin down what must not change.

@@ -10,7 +10,15 @@
 namespace kx::win::detail {
 namespace {
 
-// Keeps a record of font, check value, press flags and image for each button window, which
+// What holds the button down between a press and its release. One value serves both the mouse and
+// Space, so a button never has two presses that could each end in a click.
+enum PressKind {
+  pkNone,  // no press under way; Pushed can still be set through BM_SETSTATE
+  pkMouse, // the left mouse button, with the mouse captured
+  pkSpace, // the Space key, while the button has the focus
+};
+
+// Keeps a record of font, check value, running press and image for each button window, which
 // button_proc changes message by message. Mouse, Space and BM_CLICK end in the same steps:
 // request_pushed sends BM_SETSTATE to flip the pressed look, then click changes the check of the
 // automatic styles and sends BN_CLICKED. Visible changes go through redraw, and paint picks a
@@ -22,8 +30,9 @@
   LRESULT Check = BST_UNCHECKED;
   bool Pushed = false;
   bool Focused = false;
-  bool MouseDown = false; // captured after a press in the button
-  bool SpaceDown = false;
+  // Kept apart from Pushed, which turns false while a captured pointer is outside the button and
+  // true again when it returns; the press itself goes on until it is released or cancelled.
+  PressKind Press = pkNone;
   HANDLE Image = nullptr;
 };
 
@@ -334,6 +343,35 @@
 // subclass sees the pushed look come and go. The handler may destroy the button meanwhile.
 void request_pushed(HWND AWnd, bool APushed) { SendMessageW(AWnd, BM_SETSTATE, APushed ? TRUE : FALSE, 0); }
 
+// Begins a press, or hands a running one over to AKind: after a mouse press on top of a held Space,
+// the release of Space has no effect. Press is set before the message goes out, so a handler that
+// disables the button meanwhile finds a press to cancel.
+void begin_press(HWND AWnd, ButtonState& AState, PressKind AKind) {
+  AState.Press = AKind;
+  request_pushed(AWnd, true);
+}
+
+// Completes the press if AKind is what holds it, with a click when AClick is set; answers whether
+// there was such a press. The caller works out AClick beforehand, as Pushed is cleared here.
+bool release_press(HWND AWnd, ButtonState& AState, PressKind AKind, bool AClick) {
+  if (AState.Press != AKind) return false;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be taken for an
+  // interrupted press.
+  AState.Press = pkNone;
+  request_pushed(AWnd, false);
+  if (AKind == pkMouse && GetCapture() == AWnd) ReleaseCapture();
+  // Should the messages above have destroyed the button, click finds no state and returns.
+  if (AClick) click(AWnd);
+  return true;
+}
+
+// Ends a press without a click and restores the look. A pushed look that came from BM_SETSTATE
+// alone is taken back too, as WM_KILLFOCUS needs. The mouse capture is left to the caller.
+void cancel_press(HWND AWnd, ButtonState& AState) {
+  AState.Press = pkNone;
+  if (AState.Pushed) request_pushed(AWnd, false);
+}
+
 // The coordinate macros keep the sign, so with the mouse captured a point left of the button
 // arrives as -5, not 65531, and counts as outside.
 bool inside(HWND AWnd, LPARAM ALParam) {
@@ -387,6 +425,14 @@
   case WM_GETFONT:
     return reinterpret_cast<LRESULT>(state->Font);
   case WM_ENABLE:
+    // wParam is zero when the button is being disabled. A press under way then ends without a
+    // click, as a disabled button has none to report.
+    if (!AWParam && state->Press != pkNone) {
+      bool by_mouse = state->Press == pkMouse;
+      cancel_press(AWnd, *state);
+      if (by_mouse && GetCapture() == AWnd) ReleaseCapture();
+      if (!IsWindow(AWnd)) return 0;
+    }
     InvalidateRect(AWnd, nullptr, TRUE);
     return 0;
   case WM_GETDLGCODE:
@@ -404,10 +450,10 @@
     return 0;
   case WM_KILLFOCUS:
     state->Focused = false;
-    // Forgetting the key means that a Space released after the focus has moved makes no click.
-    state->SpaceDown = false;
-    // A mouse press keeps its pushed look here, because WM_LBUTTONUP or WM_CAPTURECHANGED ends it.
-    if (state->Pushed && !state->MouseDown) request_pushed(AWnd, false);
+    // Cancelling means that a Space released after the focus has moved makes no click. A mouse
+    // press goes on and keeps its look, because WM_LBUTTONUP, WM_CAPTURECHANGED or WM_ENABLE ends
+    // it.
+    if (state->Press != pkMouse) cancel_press(AWnd, *state);
     if (!IsWindow(AWnd)) return 0;
     redraw(AWnd);
     if (has_style(AWnd, BS_NOTIFY)) notify_parent(AWnd, BN_KILLFOCUS);
@@ -426,50 +472,36 @@
     // SetFocus runs focus handlers that may destroy the button, hence the new lookup.
     if (!(state = buttons().Get(AWnd))) return 0;
     SetCapture(AWnd);
-    // Set after SetCapture, so a WM_CAPTURECHANGED raised by that call finds no press to cancel.
-    state->MouseDown = true;
-    request_pushed(AWnd, true);
+    // Begun after SetCapture, so a WM_CAPTURECHANGED raised by that call finds no mouse press to
+    // cancel. A press held by Space passes to the mouse here.
+    begin_press(AWnd, *state, pkMouse);
     return 0;
   case WM_MOUSEMOVE:
     // While captured, the pressed look follows the pointer out and back in, with a message only
     // when it crosses the edge.
-    if (state->MouseDown && GetCapture() == AWnd && state->Pushed != inside(AWnd, ALParam))
+    if (state->Press == pkMouse && GetCapture() == AWnd && state->Pushed != inside(AWnd, ALParam))
       request_pushed(AWnd, !state->Pushed);
     return 0;
-  case WM_LBUTTONUP: {
-    if (!state->MouseDown) return 0;
-    // Decided before request_pushed below clears Pushed.
-    bool clicked = state->Pushed && inside(AWnd, ALParam);
-    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be taken for an
-    // interrupted press.
-    state->MouseDown = false;
-    request_pushed(AWnd, false);
-    if (GetCapture() == AWnd) ReleaseCapture();
-    if (clicked) click(AWnd);
-    return 0;
-  }
+  case WM_LBUTTONUP:
+    // A release outside the button ends the press without a click.
+    release_press(AWnd, *state, pkMouse, state->Pushed && inside(AWnd, ALParam));
+    return 0;
   case WM_CAPTURECHANGED:
     // The capture was taken away in mid-press: the look is restored and no click follows.
-    if (state->MouseDown) {
-      state->MouseDown = false;
-      if (state->Pushed) request_pushed(AWnd, false);
-    }
+    if (state->Press == pkMouse) cancel_press(AWnd, *state);
     return 0;
   case WM_KEYDOWN:
     // Bit 30 of lParam is set when the key was already down, so auto-repeat starts no new press.
-    if (AWParam == VK_SPACE && !(ALParam & 0x40000000) && type != BS_GROUPBOX && !state->MouseDown) {
-      state->SpaceDown = true;
-      request_pushed(AWnd, true);
+    // A running mouse press is not disturbed by the key.
+    if (AWParam == VK_SPACE && !(ALParam & 0x40000000) && type != BS_GROUPBOX && state->Press != pkMouse) {
+      begin_press(AWnd, *state, pkSpace);
       return 0;
     }
     return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
   case WM_KEYUP:
-    if (AWParam == VK_SPACE && state->SpaceDown) {
-      state->SpaceDown = false;
-      request_pushed(AWnd, false);
-      click(AWnd);
-      return 0;
-    }
+    // When the mouse has taken the press over, or it was cancelled, Space holds nothing any more
+    // and its release gets the default handling.
+    if (AWParam == VK_SPACE && release_press(AWnd, *state, pkSpace, true)) return 0;
     return DefWindowProcW(AWnd, AMsg, AWParam, ALParam);
   case WM_CHAR:
     // Check boxes take "+" and "=" as checking and "-" as clearing, as the keyboard of a dialog may.
